The selection tests are weak where a selection has several shapes. After adding a second rectangle, or using the magic wand, they mostly compare a pixel count and probe a pixel or two, so a misplaced shape of the right size can pass. The rectangle check also says nothing about which pixels are wrong, and it succeeds on a mask with no pixels. Make these checks exact and their failures readable. Also cover a selection of several shapes going through the stream, including a stream cut short, and selections saved one on top of another.

The fixture's `MaskIsRect` walks over the mask and returns a plain `bool`. When it is false, `EXPECT_TRUE` can only say that the expression was false. The reader then has to add printing to learn whether an edge is off by one, the shape is displaced or the mask is empty. For a file whose job is to pin exact pixels, that is the wrong amount of information.

It also has a hole in its logic. Both loops are bounded by the mask's own `Height` and `Width`, so with a 0 x 0 mask no comparison runs and the function reaches `return true`. For example, `MaskIsRect(10, 10, 30, 20)` succeeds on such a mask although not one of the pixels it names is set. The same happens to any part of the rectangle beyond a mask that is too small.

The second weakness is that there is no way to state a mask made of several rectangles, so the tests fall back on `MaskCount`. In the Shift test the total has to be 21 * 11 + 11 * 21, which is 462, and pixels (10, 10) and (60, 60) have to be set. Suppose the second rectangle landed on (51, 41) to (61, 61) instead of (50, 40) to (60, 60). It would still have 231 pixels and still contain (60, 60), so all three checks would pass.

The magic wand cases are weaker still. Mode 2 wants 75 pixels with (14, 9) set and (15, 9) clear. A block from (0, 5) to (14, 9) is 15 by 5 pixels, so it also gives 75 and satisfies both probes, without touching the second red square at all. The later Shift click in that test only checks the count of 75.

I therefore want one helper that takes a list of rectangles and requires the mask to be set on exactly their union. I call it `MaskIsRects` and keep `MaskIsRect` as the one-rectangle form that forwards to it. Every present call keeps its wording, and each gains the better message and the closed hole. The count and the probes follow from an exact match, so replacing them loses nothing.

`MaskPicture` is the other candidate the fixture offers. It suits the 10 x 8 picture in the first test, where the expected rows can be read at a glance. For a 100 x 80 mask, however, the literal would run to 80 rows, and a mismatch would bury the interesting part. Naming rectangles by their corners is how the tests already think, so I stay with that.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message. On a mismatch it reports how many pixels are missing, how many are set by mistake, and the first wrong one. It also draws a small window around that pixel, at most 33 columns by 9 rows, marking missing pixels with '-' and unwanted ones with '+'. For the displaced rectangle above it would report 31 missing and 31 extra pixels, the first at (50, 40).

Before comparing anything, the helper refuses a rectangle that does not lie wholly on the mask and says how large the mask is. The 0 x 0 case then fails with a clear reason. This check cannot be left out now that the counts go, because in the Shift test the count was what would have caught an empty mask. All rectangles the tests name lie on the picture they load, so the condition does not disturb a correct mask.

With that in place the weak spots become short. The `SelectRect` test names both rectangles, then adds a third. Operation 1 gives nine points for two rectangles, four each and a separator, so a third one makes 14 with a separator at index 9. A final call with operation 0 has to bring the count back to four and leave only its own pixels. I keep the shapes disjoint, because I do not want to settle here what an overlap does.

Two rectangle tests look only at the selection's edges after one of their drags. The ratio test checks a width of 41 and a height difference of 80, and the grip test checks a left edge of 81 and a right edge of 110, and neither asks about the mask that drag leaves. `SelectionRight` is inclusive, as the value 9 for a box ending at 10 shows, and the bottom edge is probably the same by symmetry. The mask should therefore fill the rectangle from `SelectionLeft` and `SelectionTop` to `SelectionRight` and `SelectionBottom`. I use those accessors for the edges I have no stated number for.

A selection of several shapes is also worth sending through the stream. The separators are ordinary entries in the point array, so losing or altering one would merge shapes. The new case builds three rectangles, checks that they make 14 points, saves them and selects something else. It then loads the stream and compares the mask and every point. Selecting something else in between ensures that the result comes from the stream and not from leftovers.

The same case is a good place for a stream that lacks just its final byte. The header of the view promises false, with the selection as it was, for a stream that is short. `CopyFrom` with one byte less than the size produces such a stream, and the rectangle selected in between has to survive the refusal. In the damaged stream test I also pin the rectangle that is meant to be kept, since comparing with a remembered picture proves little if that picture was wrong from the start.

For saved selections I want two on the stack at once, because a single push and pop cannot show the order. The first is one rectangle and the second is a pair, so the two cannot be confused. `SavedSelectionCount` should go from 2 to 1 to 0, the pair should return first, and the second pop should replace it with the single rectangle. A further pop should be refused. I do not assert what the selection is after that refusal, because nothing I rely on states it.

The program itself does not change, and `MaskCount` stays useful for asking whether the mask is empty. The opening comment of the file should mention the stack of saved selections, since it now has a case of its own. What remains to be confirmed by building is only the usual: that the rectangle lists convert cleanly inside the assertion macros. They should, because their commas sit within the call's parentheses.

@@ -1,8 +1,8 @@
 // The image view's selection headless: each tool driven by the mouse, the
 // mask each leaves (exact pixels on small images), adding with Shift,
 // moving and resizing, the marching ants on the window as the virtual clock
-// runs, the selection stream (round trip and damaged streams) and the
-// navigator.
+// runs, the selection stream (round trip and damaged streams), the stack of
+// saved selections and the navigator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +84,49 @@
       for (int x = 0; x < m->Width(); ++x) n += m->GetPixel(x, y) != 0;
     return n;
   }
-  bool MaskIsRect(int x1, int y1, int x2, int y2) {
+  // Whether the mask is set on exactly the pixels of the rectangles, their
+  // corners included. A rectangle that does not lie on the mask fails: its
+  // pixels cannot be set. A failure counts the wrong pixels, names the first
+  // and draws the mask around it: '#' and '.' are right, '-' should be set
+  // and '+' should not.
+  testing::AssertionResult MaskIsRects(const std::vector<TRect>& rects) {
     TVQMask* m = view->SelectionMask();
-    for (int y = 0; y < m->Height(); ++y)
-      for (int x = 0; x < m->Width(); ++x)
-        if ((m->GetPixel(x, y) != 0) != (x >= x1 && x <= x2 && y >= y1 && y <= y2)) return false;
-    return true;
+    const int w = m->Width(), h = m->Height();
+    for (const TRect& r : rects) {
+      if (r.Left < 0 || r.Top < 0 || r.Right >= w || r.Bottom >= h) {
+        return testing::AssertionFailure() << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", "
+                                           << r.Bottom << ") does not lie on the " << w << " x " << h << " mask";
+      }
+    }
+    auto wanted = [&](int x, int y) {
+      return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      });
+    };
+    int missing = 0, extra = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool want = wanted(x, y);
+        if ((m->GetPixel(x, y) != 0) == want) continue;
+        if (missing + extra == 0) firstX = x, firstY = y;
+        ++(want ? missing : extra);
+      }
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    std::string picture;
+    for (int y = std::max(firstY - 4, 0); y < std::min(firstY + 5, h); ++y) {
+      for (int x = std::max(firstX - 16, 0); x < std::min(firstX + 17, w); ++x) {
+        const bool set = m->GetPixel(x, y) != 0;
+        picture += set == wanted(x, y) ? (set ? '#' : '.') : (set ? '+' : '-');
+      }
+      picture += '\n';
+    }
+    return testing::AssertionFailure() << missing << " pixels missing and " << extra << " too many, the first at ("
+                                       << firstX << ", " << firstY << "):\n"
+                                       << picture;
+  }
+  testing::AssertionResult MaskIsRect(int x1, int y1, int x2, int y2) {
+    return MaskIsRects({TRect{x1, y1, x2, y2}});
   }
   COLORREF Shown(int x, int y) {
     const TPoint p = view->ClientToScreen(TPoint{x, y});
@@ -134,7 +171,16 @@
   view->SelectRect(0, 6, 2, 7, 1);
   EXPECT_EQ(view->GetSelectionPointCount(), 9);
   EXPECT_EQ(view->GetSelectionPoints()[4].X, VQPolygonSeparator);
-  EXPECT_EQ(MaskCount(), 3 * 2 + 3 * 2);
+  EXPECT_TRUE(MaskIsRects({TRect{7, 1, 9, 2}, TRect{0, 6, 2, 7}}));
+  // A third has a separator of its own and leaves the others as they are.
+  view->SelectRect(4, 4, 6, 5, 1);
+  EXPECT_EQ(view->GetSelectionPointCount(), 14);
+  EXPECT_EQ(view->GetSelectionPoints()[9].X, VQPolygonSeparator);
+  EXPECT_TRUE(MaskIsRects({TRect{7, 1, 9, 2}, TRect{0, 6, 2, 7}, TRect{4, 4, 6, 5}}));
+  // Operation 0 replaces them all.
+  view->SelectRect(2, 3, 5, 6, 0);
+  EXPECT_EQ(view->GetSelectionPointCount(), 4);
+  EXPECT_TRUE(MaskIsRect(2, 3, 5, 6));
 }
 
 TEST_F(PictoraViewSelection, RectangleByMouseAndShiftAddsAnother) {
@@ -159,9 +205,7 @@
   s.display.KeyDown(VK_SHIFT);
   Drag(50, 40, 60, 60);
   s.display.KeyUp(VK_SHIFT);
-  EXPECT_EQ(MaskCount(), 21 * 11 + 11 * 21);
-  EXPECT_TRUE(view->SelectionMask()->GetPixel(10, 10));
-  EXPECT_TRUE(view->SelectionMask()->GetPixel(60, 60));
+  EXPECT_TRUE(MaskIsRects({TRect{10, 10, 30, 20}, TRect{50, 40, 60, 60}}));
   // Without Shift a drag replaces.
   Drag(70, 5, 80, 15);
   EXPECT_TRUE(MaskIsRect(70, 5, 80, 15));
@@ -193,6 +237,8 @@
   Drag(10, 10, 50, 20);
   EXPECT_EQ(view->SelectionRight() - view->SelectionLeft() + 1, 41);
   EXPECT_EQ(view->SelectionBottom() - view->SelectionTop(), 80);
+  EXPECT_TRUE(MaskIsRect(view->SelectionLeft(), view->SelectionTop(), view->SelectionRight(),
+                         view->SelectionBottom()));
   view->SetSelectionRatio(-1);
   view->ConstrainSelection = true;
   Drag(100, 100, 130, 110);
@@ -474,19 +520,18 @@
   Square(5, 5, 14, 9, clRed);
   Square(25, 20, 29, 24, clRed);
   view->SetMouseInteract(MouseBit(miSelectMagicWand));
+  const TRect clicked{5, 5, 14, 9}, apart{25, 20, 29, 24};
   struct Case {
     Byte mode;
-    int count;
-  } cases[] = {{0, 50}, {1, 50}, {2, 75}};
+    std::vector<TRect> rects;
+  } cases[] = {{0, {clicked}}, {1, {clicked}}, {2, {clicked, apart}}};
   for (const Case& c : cases) {
     view->MagicWandMode = c.mode;
     view->Deselect();  // a click inside a selection would move it
     Click(8, 7);
     s.clock.Advance(1000);
     EXPECT_TRUE(view->HasSelection()) << int(c.mode);
-    EXPECT_EQ(MaskCount(), c.count) << int(c.mode);
-    EXPECT_TRUE(view->SelectionMask()->GetPixel(14, 9));
-    EXPECT_FALSE(view->SelectionMask()->GetPixel(15, 9));
+    EXPECT_TRUE(MaskIsRects(c.rects)) << int(c.mode);
   }
   // The outline mode keeps the traced polygon; Shift adds the other square.
   view->MagicWandMode = 0;
@@ -497,7 +542,7 @@
   s.display.KeyDown(VK_SHIFT);
   Click(27, 22);
   s.display.KeyUp(VK_SHIFT);
-  EXPECT_EQ(MaskCount(), 75);
+  EXPECT_TRUE(MaskIsRects({clicked, apart}));
 }
 
 TEST_F(PictoraViewSelection, DraggingInsideMovesTheSelectionUpToTheBorder) {
@@ -560,6 +605,7 @@
   s.clock.Advance(1000);
   EXPECT_EQ(view->SelectionLeft(), 81);
   EXPECT_EQ(view->SelectionRight(), 110);
+  EXPECT_TRUE(MaskIsRect(81, view->SelectionTop(), 110, view->SelectionBottom()));
 }
 
 TEST_F(PictoraViewSelection, AntsMarchWithTheTimer) {
@@ -652,6 +698,60 @@
   EXPECT_FALSE(view->PopSelection());
 }
 
+// Several shapes go through the stream as one selection: the separators come
+// back among the points, and the mask covers the shapes and no gap.
+TEST_F(PictoraViewSelection, StreamRoundTripKeepsSeveralShapesApart) {
+  Load(64, 48);
+  view->SelectionBase = vqsbBitmap;
+  const std::vector<TRect> shapes{TRect{4, 5, 13, 9}, TRect{30, 15, 35, 20}, TRect{8, 30, 50, 40}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const TRect& r = shapes[i];
+    view->SelectRect(r.Left, r.Top, r.Right, r.Bottom, i == 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(MaskIsRects(shapes));
+  const std::vector<TPoint> points(view->GetSelectionPoints(),
+                                   view->GetSelectionPoints() + view->GetSelectionPointCount());
+  ASSERT_EQ(points.size(), 14u);
+  TMemoryStream stream;
+  view->SaveSelectionToStream(&stream);
+  // Another selection in between: what comes back is the stream's.
+  view->SelectRect(20, 22, 25, 26, 0);
+  ASSERT_TRUE(MaskIsRect(20, 22, 25, 26));
+  // Without its last byte the stream is refused.
+  TMemoryStream cut;
+  stream.SetPosition(0);
+  cut.CopyFrom(&stream, stream.Size() - 1);
+  cut.SetPosition(0);
+  EXPECT_FALSE(view->LoadSelectionFromStream(&cut));
+  EXPECT_TRUE(MaskIsRect(20, 22, 25, 26));
+  stream.SetPosition(0);
+  ASSERT_TRUE(view->LoadSelectionFromStream(&stream));
+  EXPECT_TRUE(view->HasSelection());
+  EXPECT_TRUE(MaskIsRects(shapes));
+  ASSERT_EQ(view->GetSelectionPointCount(), int(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(view->GetSelectionPoints()[i], points[i]) << i;
+}
+
+TEST_F(PictoraViewSelection, PushedSelectionsComeBackLastFirst) {
+  Load(64, 48);
+  view->SelectionBase = vqsbBitmap;
+  view->SelectRect(2, 3, 11, 8, 0);
+  view->PushSelection();
+  view->SelectRect(20, 10, 29, 19, 0);
+  view->SelectRect(40, 30, 49, 39, 1);
+  view->PushSelection();
+  EXPECT_EQ(view->SavedSelectionCount(), 2);
+  view->Deselect();
+  EXPECT_TRUE(view->PopSelection());
+  EXPECT_EQ(view->SavedSelectionCount(), 1);
+  EXPECT_TRUE(MaskIsRects({TRect{20, 10, 29, 19}, TRect{40, 30, 49, 39}}));
+  // The next one replaces both shapes of the last.
+  EXPECT_TRUE(view->PopSelection());
+  EXPECT_EQ(view->SavedSelectionCount(), 0);
+  EXPECT_TRUE(MaskIsRect(2, 3, 11, 8));
+  EXPECT_FALSE(view->PopSelection());
+}
+
 TEST_F(PictoraViewSelection, DamagedStreamsAreRefusedAndKeepTheSelection) {
   Load(32, 16);
   view->SelectionBase = vqsbBitmap;
@@ -662,6 +762,7 @@
   good.SetPosition(0);
   good.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
   view->SelectRect(20, 2, 25, 12, 0);
+  ASSERT_TRUE(MaskIsRect(20, 2, 25, 12));
   const std::string kept = MaskPicture(32, 16);
   auto load = [&](const std::vector<Byte>& b) {
     TMemoryStream st;
